The big message box shows its text in one fixed bold font inside a fixed area above the buttons. When a message needs more lines than that area holds, or contains a word wider than the area, part of it is cut off, and the operator answers a question without having read it all. Long messages should appear in a smaller but still readable bold font so that they fit. If a message is too long even then, it should start at the top left, so that its beginning can be read. Messages that fit today must look exactly as they do now.

The constructor places the text label at (20, 16) with a width of `kWidth - 40` and a height of `kButtonY - 28`, which is 500 by 168 pixels. `OnInitDialog` then gives the label a bold font with a cell height of 20, sets the alignment and sets the text. Nothing compares the size of the text with the size of the label, so the box looks the same whether the message has one line or thirty.

At a cell height of 20, eight lines take 160 pixels and a ninth no longer fits in 168. Because the alignment always includes `Qt::AlignVCenter`, the overflow is split between both ends: a message that is too tall loses its first lines as well as its last ones. There is a second way to overflow. `setWordWrap(true)` wraps only where a line may break, so a long unbroken name or number can be wider than 500 pixels and be cut at the sides. Many callers pass messages composed at run time, so the length is not under the control of this class.

I see two ways to make room: enlarge the box or reduce the font. Enlarging the box means moving the buttons, which sit at a fixed `kButtonY`, changing the client size for each message, and undoing that when the same object is shown again. It also needs a limit taken from the screen height. Reducing the font touches only the label and leaves the buttons where operators expect them. I choose the font.

The font should shrink in a few fixed steps. I take cell heights of 20, 18, 16, 14 and 12, and the first one that fits wins. Since 20 is tried first with the same `ui::MakeFont` arguments as today, a message that already fits keeps its present font. I stop at 12 because a warning that nobody can read from in front of the machine is no better than one that is cut off.

For measuring, I prefer to ask the `QLabel` itself and not compute a bounding rectangle with separate font metrics. The label decides on its own whether a string is plain or rich text, and it knows its wrapping and margins, so its answer matches what it draws. `heightForWidth` gives the wrapped height at 500 pixels. For a label with word wrap, the width of `minimumSizeHint` reflects the widest piece that cannot be broken, which covers the long-word case. Both conditions have to hold before a font is accepted.

This changes the order of the work in `OnInitDialog`. Today the font is set before the text, which is harmless when the font is fixed. Once the font depends on the measured text, the text has to be in the label first. The alignment is also set before measuring, exactly as now, including the rule that a leading line break selects left alignment and stays in the text as an empty first line. That empty line takes up height on the screen, so it is right that it counts in the measurement.

A message that overflows even at 12 still needs a sensible result. Keeping it centred would hide its beginning, which is usually the part that says what went wrong. In that case I set the alignment to left and top, so that the start of the text is visible and only the end runs out of the area. This does replace horizontal centring for such messages, but a centred line that is too wide would lose its first characters too.

Take a message of ten short lines. Under the present code it needs about 200 pixels in a 168-pixel label, so roughly 16 pixels disappear at the top and 16 at the bottom. Under the new code, 20 is rejected, 18 is rejected at about 180 pixels, and 16 needs about 160 and is accepted, unless the spacing between lines adds more than 8 pixels, in which case 14 is used. A two-line message needs about 40 pixels, passes at the first step and keeps both its font and its centring.

The label's rectangle is now needed in two places, for placing the label and for measuring, so it should be a single named constant with the same values. An empty message needs no special case, because it passes at the first step. A box object that is shown twice is also safe: each initialisation sets the alignment again and starts again from 20, so a long first message does not leave a small font behind for a short second one.

A test should pin down four things while the box is open: a short message has the same font and alignment as before; a message of about ten lines gets a smaller font, and its `heightForWidth(500)` is at most 168; a single unbroken word somewhat wider than the area also gets a smaller font; and a message of several hundred lines ends at the smallest font with left and top alignment. It is better to compare against fonts from `ui::MakeFont` than against fixed pixel sizes, because the exact metrics depend on the installed font.

@@ -3,10 +3,14 @@
  * the dialog opens. ShowOnce stores caption, text and flags in members and then runs the modal
  * loop; OnInitDialog reads those members, so they must be set before DoModal. OnCommand turns the
  * pressed control into the result.
+ *
+ * The box keeps its size whatever the text: a text that overflows its area gets a smaller font,
+ * chosen when the dialog opens.
  */
 #include "Shared/Dialogs/BigMessageBox.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "Platform/NamedMutex.h"
 #include "Platform/Ui/Fonts.h"
@@ -26,6 +30,11 @@
 // Template 705: the text above, the four picture buttons in a row.
 constexpr int kWidth = 540, kHeight = 300;
 constexpr int kButtonY = 196, kButtonWidth = 110, kButtonHeight = 90;
+// 500 by 168 pixels; it ends 12 pixels above the buttons.
+constexpr QRect kTextArea(20, 16, kWidth - 40, kButtonY - 28);
+// The cell heights tried for the text, the usual one first. Below the last one the text would be
+// too small to read at a touch screen.
+constexpr int kFontHeights[] = {20, 18, 16, 14, 12};
 // Each button keeps its own column, 130 pixels apart, so a hidden one leaves a gap. The last ends
 // at 410 + 110 = 520, 20 pixels short of the right edge.
 const ButtonSpec kButtons[] = {
@@ -35,13 +44,31 @@
     {CBigMessageBox::IDC_BUTTON_OK, CBigMessageBox::MB_FLAG_OK, 368, 410},
 };
 
+// Whether the label's text, wrapped and in the label's present font, lies within the text area.
+// The label measures itself, so plain and rich text are both judged as they are drawn.
+bool TextFits(const QLabel& label) {
+    if (label.heightForWidth(kTextArea.width()) > kTextArea.height()) return false;
+    // Wrapping does not break inside a word; the minimum width is that of the widest one.
+    return label.minimumSizeHint().width() <= kTextArea.width();
+}
+
+// Gives the label the largest font in which its text fits. False when the text overflows even in
+// the smallest one, which the label then keeps.
+bool FitTextFont(QLabel& label) {
+    for (int height : kFontHeights) {
+        label.setFont(ui::MakeFont(height, ui::FW_BOLD, "MS Shell Dlg"));
+        if (TextFits(label)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CBigMessageBox::CBigMessageBox(int, QWidget* parent) : ui::Dialog(parent) {
     SetClientSize(kWidth, kHeight);
     m_pText = new QLabel;
     m_pText->setWordWrap(true);
-    AddControl(IDC_TEXT, m_pText, QRect(20, 16, kWidth - 40, kButtonY - 28));
+    AddControl(IDC_TEXT, m_pText, kTextArea);
     for (const ButtonSpec& b : kButtons)
         AddControl(b.control, new ui::PictureButton, QRect(b.x, kButtonY, kButtonWidth, kButtonHeight));
 }
@@ -66,12 +93,15 @@
     for (const ButtonSpec& b : kButtons) ShowItem(b.control, (m_nFlags & b.flag) != 0);
     setWindowTitle(m_strCaption);
 
-    m_pText->setFont(ui::MakeFont(20, ui::FW_BOLD, "MS Shell Dlg"));
     // A leading line break switches to left alignment and stays in the text as an empty first
     // line.
     const bool centred = !m_strText.startsWith('\n');
     m_pText->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     m_pText->setText(m_strText);
+    // The font is chosen by measuring the label, so the text must be in it by now. A text that
+    // overflows even in the smallest font starts at the top left: centred, it would lose its
+    // beginning as well as its end.
+    if (!FitTextFont(*m_pText)) m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     if (m_bTopmost) SetTopmost(true);
     return true;
